Two event-handling tests that run several cases against one router each trim the calls of earlier cases from the recorded ones by hand, with their own iterator arithmetic. The keyword helper's comment even leaves that job to its callers. Keep this trimming in one place in the fixture, so that each test states only where its event starts. What the tests check must stay the same.

The simulated router records calls for as long as it lives, and FakeRouter has no function that forgets them. A test that handles several events therefore has to separate the calls of the event it judges from the earlier ones. At present searchedKeywords() returns the keyword of every search so far, and its comment tells the test to cut off the earlier ones itself. The test that sends carol an empty list does so by noting searchesBefore, fetching the keywords again and erasing the front of the vector with a cast to std::ptrdiff_t. The loop that checks calls against c.searched does the same erase on the full call list, using callsBefore.

So the same arithmetic exists twice, over two different sequences: one offset counts searches, the other counts all calls. I want one fixture helper, callsFrom(first), that returns the recorded calls from a position in the full list, and I want searchedKeywords(first) to build on it. Both tests then use the same kind of offset, namely the size of calls() before the event. The erase and its cast stand only in callsFrom.

I considered giving searchedKeywords an offset into the searches alone, but that would keep two kinds of offset and leave the other test's erase where it is. I also considered a default of 0 for the new parameter. The carol check is the one that needs the keywords and it always needs an offset, so a default would only make it easy to forget. Wrapping the handling of the payload inside the helper does not suit the other test, because that test also needs the lines that handle returns.

Since the offset now refers to all calls, searchedKeywords has to select the searches after the cut, not before it. CallRecord::exchange() gives the function name and action joined by a slash, so comparing it with "ppp_online/show" should select the same records as callsTo does with that name. Suppose the router has recorded two searches and one kick, and the next event makes one search for "CC:00:00:00:00:01". Today searchesBefore is 2, searchedKeywords() returns three keywords, and erasing two leaves that MAC. With the new helper callsBefore is 3, callsFrom(3) returns the one new call, and its keyword is the same MAC. Passing a count of searches here would be wrong, so the comment on the helper has to say that the position comes from calls().size().

When the event makes no call, the offset equals the size of the list, the erase removes everything, and both helpers return an empty vector. That is what the branch for MACs that are not searched for and the carol cases with nothing stored rely on. An offset beyond the end would be invalid, as it is today, but both tests take it from the same growing list. No new test is needed: the existing comparisons with c.stored and the check for exactly one call still pin down the result.

@@ -53,12 +53,21 @@
     return ids;
   }
 
-  // Covers every search recorded so far, so a test that handles several events has to cut off the
-  // earlier ones itself.
-  std::vector<std::string> searchedKeywords() {
+  // The calls of every kind recorded from position `first` on. A test that handles several events
+  // takes calls().size() before the event it judges and passes that, which leaves out the calls of
+  // the earlier ones.
+  std::vector<sim::CallRecord> callsFrom(std::size_t first) {
+    std::vector<sim::CallRecord> calls = site().router().calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first));
+    return calls;
+  }
+
+  // The keywords of the searches among callsFrom(first), in call order.
+  std::vector<std::string> searchedKeywords(std::size_t first) {
     std::vector<std::string> keywords;
-    for (const sim::CallRecord& call : site().router().callsTo("ppp_online/show"))
-      keywords.push_back(call.param["KEYWORDS"].get<std::string>());
+    for (const sim::CallRecord& call : callsFrom(first))
+      if (call.exchange() == "ppp_online/show")
+        keywords.push_back(call.param["KEYWORDS"].get<std::string>());
     return keywords;
   }
 
@@ -336,8 +345,7 @@
     std::vector<std::string> lines =
         handle(R"({"name":"alice","mac":["AA:00:00:00:00:0A","AA:00:00:00:00:0B"]})");
     EXPECT_THAT(lines, Contains(std::string("[local][200]Kick User: alice, Mac: ") + c.stored));
-    std::vector<sim::CallRecord> calls = site().router().calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+    std::vector<sim::CallRecord> calls = callsFrom(callsBefore);
     if (c.searched) {
       ASSERT_EQ(calls.size(), 1u);  // the sim finds no session for these
       EXPECT_EQ(calls[0].param["KEYWORDS"], c.stored);
@@ -377,14 +385,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys(), expected);
     // carol dropping everything then searches only for what was stored
-    std::size_t searchesBefore = searchedKeywords().size();
+    std::size_t callsBefore = site().router().calls().size();
     // Listing nothing makes the handler search for each record carol has, which shows from the
     // router's side that no empty MAC was stored.
     handle(R"({"name":"carol","mac":[]})");
-    std::vector<std::string> searched = searchedKeywords();
-    searched.erase(searched.begin(),
-                   searched.begin() + static_cast<std::ptrdiff_t>(searchesBefore));
-    EXPECT_EQ(searched, c.stored);
+    EXPECT_EQ(searchedKeywords(callsBefore), c.stored);
   }
 }
 
